In the skin softener, the rule that decides how much a pixel counts as skin sits in the middle of the kernel's pixel loop. It carries parallel variables for included and excluded colours, converts the pixel twice when both kinds are picked, and has a local named `out` that hides the output image. The comment at the top is also wrong when the user has picked excluded colours but no included ones. Please make the rule readable on its own, treat the two kinds of picks alike, and correct the comment. Rendered pixels must stay the same.

The skin softener needs one number per pixel, the mask, which says how strongly that pixel is softened. At present `skinKernel` works it out inline, in more than twenty lines between reading R, G and B and the texture step. Those lines hold the built-in skin model, the search over included samples and the search over excluded samples. Anyone who wants to check or tune the skin rule has to find it inside the code that moves the pixels.

The description at the top of the source disagrees with that code. It says the built-in model applies until colours have been picked, and that from then on the included colours alone count, less the excluded ones. The kernel tests only `d.included == 0`. If a user picks excluded colours and no included ones, the built-in model still runs, and the exclusions are taken from its result. I think the code is right and the comment is wrong, because softening nothing at all after one exclusion would be a strange outcome.

The two kinds of picks are also stored as parallel members of `Prepared`: two counters and two arrays. `analyseSkin` therefore chooses the counter with one conditional and the array with another, then indexes the chosen array with the chosen counter in a single long statement. The two choices must always agree, and nothing in the types says so. A counter and its array belong together, so I want one small type that holds both.

That type, `SampleSet`, has a count, a fixed array of `kMaxSamples` entries and an `add` that does nothing once the array is full. This keeps the limit of 16 of each kind, with the first picks winning. I keep the array rather than moving to a `std::vector`, because the limit is deliberate and the kernel reads this data for every pixel. `analyseSkin` then makes its choice once and adds the averaged colour to the chosen set.

The comparison function `likeness` takes its first colour as a `Sample` and its second as three loose floats, although both call sites unpack those floats from a `Sample`. I let it take two samples. Its thresholds and the 0.15 weight on the level difference stay as they are. The comment on `Sample` should then speak of a colour rather than a sample, since the same struct describes the pixel under test as well as the pick.

The kernel has two nearly identical loops that look for the greatest likeness, one over the included samples and one over the excluded ones. Both start from zero and both keep the larger value with `maxf`, so one function, `closestLikeness`, can serve them. For an empty set it returns zero, which is exactly what an exclusion search without any exclusions should give. It also makes the inner local named `out` unnecessary, and that local currently hides the `out` image parameter inside its block.

The built-in model becomes `modelSkin`. It divides by the largest channel, floored at 1e-6, three times over, and the present code writes that floor out each time. Naming the floored value once makes the formula shorter without changing any operand. The factors 8 and 5 and the upper saturation bound of 0.85 carry over, and the existing comment about red above green above blue becomes the function's own description.

`skinMask` then states the rule in the order a reader would say it. Without picks of either kind, the model decides. Otherwise the pixel is converted to a `Sample` once, the skin value comes from the model or from the included set, and it is multiplied by one minus the likeness to the excluded set. I keep the early return because the no-picks case needs no conversion today either, and the conversion costs three square roots per pixel.

As a first example I take a pixel with R 0.6, G 0.4 and B 0.3 and no picks. The largest channel is 0.6, so the saturation is 0.5. The order terms are about 2.67 and 1.33 before clamping, and the band terms are 2.5 and 1.75. All four clamp to 1, so the mask is 1 with the present lines. `modelSkin` evaluates the same expressions on the same values, and `skinMask` returns its 1 directly.

As a second example I add one excluded pick of exactly that colour and no included pick. The present code still enters the model branch and gets 1, then finds a likeness of 1 to the excluded sample and multiplies by 0. `skinMask` skips the early return, because the excluded set is not empty, takes 1 from `modelSkin` and multiplies by the same 0. This is the case the top comment gets wrong, and the new wording says that the exclusions apply in both cases.

With only included picks there is a small difference in the arithmetic. The present code leaves the mask alone when there are no exclusions, while `skinMask` multiplies it by one minus zero. Multiplying a float by exactly 1 returns the same float, so the result does not move. A colour whose squared distance from its pick lies halfway between `kNear` and `kFar` gets a likeness of one half either way.

I considered also moving the texture step that follows the mask, where `keep` separates small differences from edges, into a function of its own. I leave it inline. It is short, it already has a comment that explains it, and it depends on the blurred row rather than on colour. I also leave the 3 × 3 averaging in `analyseSkin` alone, since only the storing of its result is awkward.

Nothing outside this source should notice. The program obtains the effect through `declareSkinSoftenerEffect`, and the prepared data travels to the kernel as an opaque pointer, so the layout of `Prepared` is a private matter. The parameter names and the two kind strings stay as they are, because saved documents probably contain them. The new helpers are small and sit next to the type they work on; whether the compiler inlines them all is still worth checking if the effect's speed matters.

A test should pin the rule by comparing rendered pixels in four situations: no picks, included picks only, excluded picks only, and both. The excluded-only case deserves the most attention: a skin-coloured area away from the excluded colour must still be softened, and an area of exactly that colour must come through untouched. One further case could pass more than 16 included picks and check that the seventeenth has no effect. Each of these expectations holds with the present code too, so they can be written first.

@@ -1,9 +1,9 @@
 // Skin softener: smooths fine luminance texture where the colour is a skin tone,
 // keeping strong edges (eyes, hair, outlines). Which colours are skin: the built-in skin
-// model, or, once colours have been picked on the canvas ("Additional colors": pairs of
-// "included_color" / "excluded_color" and {"X", "Y"} in canvas pixels), the included
-// colours alone, less the excluded ones. Picked colours are read from the effect's input
-// seen whole (the global analysis), so every region and scale agrees.
+// model, or, once an included colour has been picked on the canvas, the included colours
+// alone; in both cases less the excluded ones. The picks come in "Additional colors": pairs
+// of "included_color" / "excluded_color" and {"X", "Y"} in canvas pixels. They are read from
+// the effect's input seen whole (the global analysis), so every region and scale agrees.
 #include "ravx/effects/library/BuiltinEffects.h"
 #include "ravx/effects/library/ColourSupport.h"
 
@@ -24,16 +24,29 @@
 constexpr char kExcludedColor[] = "excluded_color";
 constexpr int kMaxSamples = 16; // of each kind; further picks add nothing the first ones do not
 
-// A sample as the mask compares it: chromaticity of the perceptual colour and its level.
+// A colour as the mask compares it: chromaticity of the perceptual colour and its level.
 struct Sample {
     float u, v, level;
 };
 
+// The picked colours of one kind, in the order they were picked.
+struct SampleSet {
+    int count = 0;
+    std::array<Sample, kMaxSamples> samples {};
+
+    bool isEmpty() const { return count == 0; }
+    // Does nothing once the set is full.
+    void add(const Sample& s)
+    {
+        if (count < kMaxSamples)
+            samples[size_t(count++)] = s;
+    }
+};
+
 struct Prepared {
     kernels::BlurPlan blur;
     float amount;
-    int included = 0, excluded = 0;
-    std::array<Sample, kMaxSamples> includedSamples {}, excludedSamples {};
+    SampleSet included, excluded;
 };
 
 Sample sampleOf(float r, float g, float b)
@@ -46,12 +59,44 @@
 
 // How much a colour is like a sample: one at the sample's chromaticity, none a little
 // beyond; brightness matters far less than hue, as light and shade fall across skin.
-inline float likeness(const Sample& s, float u, float v, float level)
-{
-    const float du = u - s.u, dv = v - s.v, dl = (level - s.level) * 0.15f;
+inline float likeness(const Sample& s, const Sample& here)
+{
+    const float du = here.u - s.u, dv = here.v - s.v, dl = (here.level - s.level) * 0.15f;
     const float d2 = du * du + dv * dv + dl * dl;
     constexpr float kNear = 0.02f * 0.02f, kFar = 0.055f * 0.055f;
     return 1 - kernels::smoothstep(kNear, kFar, d2);
+}
+
+// The likeness to the sample of the set that is most alike; 0 for an empty set.
+inline float closestLikeness(const SampleSet& set, const Sample& here)
+{
+    float best = 0;
+    for (int k = 0; k < set.count; ++k)
+        best = kernels::maxf(best, likeness(set.samples[size_t(k)], here));
+    return best;
+}
+
+// The built-in skin model: red above green above blue, with moderate saturation.
+inline float modelSkin(float r, float g, float b)
+{
+    using kernels::clamp01;
+    using kernels::maxf;
+    const float peak = maxf(maxf(r, maxf(g, b)), 1e-6f);
+    const float sat = (r - b) / peak;
+    const float order = clamp01((r - g) / peak * 8.0f) * clamp01((g - b) / peak * 8.0f);
+    const float band = clamp01(sat * 5.0f) * clamp01((0.85f - sat) * 5.0f);
+    return order * band;
+}
+
+// How much a linear colour counts as skin, 0…1: by the included colours, or by the built-in
+// model when there are none; in both cases less the excluded colours.
+inline float skinMask(const Prepared& d, float r, float g, float b)
+{
+    if (d.included.isEmpty() && d.excluded.isEmpty())
+        return modelSkin(r, g, b);
+    const Sample here = sampleOf(r, g, b);
+    const float skin = d.included.isEmpty() ? modelSkin(r, g, b) : closestLikeness(d.included, here);
+    return skin * (1 - closestLikeness(d.excluded, here));
 }
 
 std::shared_ptr<Prepared> makeSkin(const std::vector<EffectParameter>& p, const PrepareContext& c)
@@ -100,9 +145,8 @@
                 sum[2] += pixel.b;
                 ++n;
             }
-        int& count = included ? d->included : d->excluded;
-        if (count < kMaxSamples)
-            (included ? d->includedSamples : d->excludedSamples)[size_t(count++)] = sampleOf(sum[0] / float(n), sum[1] / float(n), sum[2] / float(n));
+        SampleSet& picks = included ? d->included : d->excluded;
+        picks.add(sampleOf(sum[0] / float(n), sum[1] / float(n), sum[2] / float(n)));
     }
     return d;
 }
@@ -137,27 +181,7 @@
         float* __restrict ob = out.row(2, y);
         for (int x = 0; x < o.width; ++x) {
             const float R = ir[x], G = ig[x], B = ib[x];
-            float mask;
-            if (d.included == 0) {
-                // Skin: red above green above blue, with moderate saturation.
-                const float mx = maxf(R, maxf(G, B));
-                const float sat = (R - B) / maxf(mx, 1e-6f);
-                const float order = clamp01((R - G) / maxf(mx, 1e-6f) * 8.0f) * clamp01((G - B) / maxf(mx, 1e-6f) * 8.0f);
-                const float band = clamp01(sat * 5.0f) * clamp01((0.85f - sat) * 5.0f);
-                mask = order * band;
-            } else {
-                const Sample here = sampleOf(R, G, B);
-                mask = 0;
-                for (int k = 0; k < d.included; ++k)
-                    mask = maxf(mask, likeness(d.includedSamples[size_t(k)], here.u, here.v, here.level));
-            }
-            if (d.excluded > 0) {
-                const Sample here = sampleOf(R, G, B);
-                float out = 0;
-                for (int k = 0; k < d.excluded; ++k)
-                    out = maxf(out, likeness(d.excludedSamples[size_t(k)], here.u, here.v, here.level));
-                mask *= 1 - out;
-            }
+            const float mask = skinMask(d, R, G, B);
             // Small differences are texture and go; large ones are edges and stay.
             const float dv = c[x] - s[x];
             const float t = dv * 12.0f;
